In a battle with more than two armies, the viewer draws allied armies in the same colour, because a figure's colour only says which side it is on. Fallen figures stay visible in full colour too, so from a distance they are hard to tell from living ones. Please make each army recognisable within its side, and draw the fallen clearly darker than the living of their side. When armies share a side, the printed state should also say which shade belongs to which army. Battles with one army a side keep their living figures' colours and their printed output.

Build picks one of two colour indices for every unit: 0 when its army is allied with army 0, otherwise 1. It writes ArmyTint for that index into the ambient and diffuse colour of the billboard. The colour therefore answers one question only, which side the figure fights on, and it is written once, before the battle starts.

That is enough for one army a side, but the battle runner also has a scenario with two allied armies a side. There, both allies get the same index and the same three components, so nothing in their colour separates them. The second gap shows in Place, where a unit is visible when IsActive or IsGone holds. A figure that has finished dying is therefore still drawn, in the colour it wore while alive.

I keep the two side colours, because they say who fights whom at a glance. Giving each army its own ArmyTint index would lose that, and I would first have to check how many indices ArmyTint supports. Scaling the side colour needs nothing new from it: index 0 or 1 still selects the hue, and a factor of at most 1 makes it darker.

The factor depends on the army's place among the armies of its side, in order of army id. The first gets 1.0, and each further one gets 0.2 less, so four armies on one side would have 1.0, 0.8, 0.6 and 0.4. A fallen figure multiplies its army's factor by 0.35. The brightest fallen figure then has 0.35, still below the darkest possible living factor of 0.4, so the two groups of one side do not overlap.

To find that place I could count the lower player indices an army is allied with, but that goes wrong for the second colour. Index 1 means "not allied with army 0", which is not the same as "allied with each other". With three armies that are all enemies, armies 1 and 2 both get index 1, yet neither counts the other as an ally, so both would get factor 1.0. Instead, FindArmyShades walks the units, notes which armies are present and on which side, and then numbers them per side.

Suppose armies 0 and 1 are allied and one component of ArmyTint for index 0 is 0.5. Under the present lines, a figure of either army gets 0.5, living or fallen. Under the new lines, army 0 keeps 0.5 while alive and army 1 gets 0.5 x 0.8 = 0.4. A fallen figure of army 0 gets 0.5 x 0.35 = 0.175, and one of army 1 gets 0.5 x 0.28 = 0.14.

In a battle between army 0 and army 1 as enemies, each is the first of its side. The factor is 1.0 minus 0.2 times zero, which is exactly 1.0, so the product is exactly the ArmyTint value written today. Only their fallen figures look different. The walk scenario has a single army, so its living figures keep their colours as well, and a test that looks at that scene should be unaffected.

The colour now has to change during the battle, so Build is no longer the right place for it. I move the assignment to Place, which Build calls at its end and Step calls after its frames. New billboards are therefore coloured before Build returns, and a figure darkens at the first Place after it is gone. Keeping a second copy of the assignment in Build would only give two places that could disagree.

Once the colour is gone from Build, nothing there uses the pointer that NewBillboardInst returns. I drop the variable, since an unused one is likely to cause a compiler warning. The id still advances once per unit in list order, which is what Place relies on to find the billboards again, and the choice between the general's type and the ordinary figure type is the same as before.

I use IsGone as the sign of a fallen figure. Its class comment says that the last death frame makes a figure inactive and gone, whereas a figure that leaves the battlefield is described only as becoming inactive. A dying figure keeps its living colour while its death animation runs and darkens when that ends. I find that acceptable, because the animation itself shows what is happening, and switching earlier would need a test on hit points.

Place recomputes the shades on every call, which costs one more pass over the units. Storing them would need a new member in the class declaration, and this change should stay in the implementation. The pass reads a few accessors per figure, and the largest built-in scenario has 3,840 figures, so I expect the cost to be small next to the rest of the placement. Recomputing also means there is no stored copy that could become stale.

The numbering must not shift while the battle runs, or an army would change shade when an ally is wiped out. FindArmyShades counts an army as present if any of its units is in the list, whether active or not. Place already matches billboards to units by list order, so units probably stay in that list for the whole battle, and then so does each army's place. The other assumption is that GetArmy still returns the army of a fallen figure; that should be checked. A unit without an army keeps colour index 1 at factor 1.0 while it lives, as today.

A shade is of little use if nobody knows which army it stands for, so PrintState gives the key. Its first line, with the report and the number of walking figures, stays as it is. If some army has a factor below 1.0, one line per army follows with its id, side, shade and its active and fallen figures. With one army a side there is nothing to explain and no extra line appears, so a script that reads the output of such a battle gets the same text.

A test should build the scenario with two allied armies a side and check that billboards of the two allies differ in their ambient and diffuse values, while the first army of each side has exactly the ArmyTint values. A duel should give those exact values for all its living figures right after Build. After enough frames for deaths, each gone unit's billboard should have 0.35 times its army's living colour and still be visible. For three mutually hostile armies, the test should check that armies 1 and 2 differ.

@@ -2,8 +2,10 @@
  * Runs a battle through a battle runner and shows its units as billboards in the sample scene.
  * Build creates the runner and one billboard instance per unit, so it comes before the other
  * methods, which all read that runner. Step advances the simulation and then has Place copy each
- * unit's position, facing and animation frame to its billboard. Units and billboards are matched
- * only by order: both walk the battlefield's unit list, counting ids up from the same first id.
+ * unit's position, facing, animation frame and tint to its billboard. Units and billboards are
+ * matched only by order: both walk the battlefield's unit list, counting ids up from the same first id.
+ * A tint's colour tells the side and its shade the army within the side; the fallen are darker than
+ * every living figure of their side.
  * The view methods derive a camera point, zoom and yaw from the current state of the battle.
  */
 #include "BattleFigures.h"
@@ -12,10 +14,56 @@
 #include "battle/Unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace sceneview
 {
+namespace
+{
+constexpr std::size_t SHADED_ARMIES = 4; // the army ids 0 to 3
+// Each further army of a side is darker by this much: 1, 0.8, 0.6 and 0.4 of the side's colour.
+constexpr float ARMY_SHADE_STEP = 0.2f;
+// The part of its army's shade that a fallen figure keeps. Below 0.4, so that the fallen of a side's
+// first army are still darker than the living of a fourth.
+constexpr float FALLEN_SHADE = 0.35f;
+
+struct SArmyShade
+{
+    bool bPresent = false; // the army has figures in the battle
+    int nSide = 1;         // the colour: 0 for the armies allied with army 0, 1 for the others
+    float fShade = 1.0f;
+    int nActive = 0;
+    int nFallen = 0;
+};
+using ArmyShades = std::array<SArmyShade, SHADED_ARMIES>;
+
+// The shades by army id. An army counts as present as long as its figures are in the list, active or
+// not, so that no army changes its shade when another one is wiped out.
+ArmyShades FindArmyShades(const CUnitList& units)
+{
+    ArmyShades shades;
+    for (const CUnit* unit : units)
+    {
+        const CArmy* army = unit->GetArmy();
+        if (army == nullptr)
+            continue;
+        SArmyShade& shade = shades[static_cast<std::size_t>(army->GetArmyId())];
+        shade.bPresent = true;
+        shade.nSide = army->IsAlliedWith(0) ? 0 : 1;
+        shade.nActive += unit->IsActive() ? 1 : 0;
+        shade.nFallen += unit->IsGone() ? 1 : 0;
+    }
+    // Counted by colour, not by alliance: two armies of colour 1 may be enemies of each other.
+    int anInSide[2] = {0, 0};
+    for (SArmyShade& shade : shades)
+        if (shade.bPresent)
+            shade.fShade = 1.0f - ARMY_SHADE_STEP * static_cast<float>(anInSide[shade.nSide]++);
+    return shades;
+}
+} // namespace
+
 bool CBattleFigures::Build(sampleview::CSampleBattleScene& scene, const sampleview::STextureHooks& hooks,
                            const std::string& name, uint32_t nSeed, std::string& error)
 {
@@ -38,20 +86,11 @@
     int32_t id = BATTLE_FIGURE_INST;
     for (const CUnit* unit : m_pRunner->GetSession().GetBattlefield().GetUnits())
     {
-        // Two colours by side: the armies allied with army 0, and the others.
-        const int army = unit->GetArmy() != nullptr && unit->GetArmy()->IsAlliedWith(0) ? 0 : 1;
         const bool bGeneral =
             unit->GetKind() == UNITKIND_ARMY_GENERAL || unit->GetKind() == UNITKIND_DIVISION_GENERAL;
         // The id must advance once per unit in list order, because Place finds the instances again
-        // by the same count.
-        CBillboardInst* inst =
-            scene.NewBillboardInst(id++, bGeneral ? GENERAL_TYPE : sampleview::FIGURE_TYPE, false);
-        // The army's player colour over the sheet's own.
-        for (int k = 0; k < 3; ++k)
-        {
-            inst->m_Material.m_Ambient[k] = ArmyTint(army, k);
-            inst->m_Material.m_Diffuse[k] = ArmyTint(army, k);
-        }
+        // by the same count. Place also gives them their tints.
+        scene.NewBillboardInst(id++, bGeneral ? GENERAL_TYPE : sampleview::FIGURE_TYPE, false);
     }
     Place(scene);
     return true;
@@ -77,6 +116,18 @@
     for (const CUnit* unit : m_pRunner->GetSession().GetBattlefield().GetUnits())
         nMoving += unit->GetAction().IsMoving() ? 1 : 0;
     std::printf("%s walking %d\n", m_pRunner->MakeReport().ToString().c_str(), nMoving);
+
+    // The key to the shades, one line per army; with one army a side the colours say it all.
+    const ArmyShades shades = FindArmyShades(m_pRunner->GetSession().GetBattlefield().GetUnits());
+    const bool bShared = std::any_of(shades.begin(), shades.end(),
+                                     [](const SArmyShade& shade) { return shade.fShade < 1.0f; });
+    if (!bShared)
+        return;
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        if (shades[i].bPresent)
+            std::printf("army %d side %d shade %.2f active %d fallen %d\n", static_cast<int>(i),
+                        shades[i].nSide, static_cast<double>(shades[i].fShade), shades[i].nActive,
+                        shades[i].nFallen);
 }
 
 CPt2i CBattleFigures::GetViewPoint() const
@@ -131,6 +182,7 @@
     // Rows depend on the camera's yaw, so a turn of the camera shows in the figures only after the
     // next Place.
     const float fYaw = scene.GetYaw().GetDegrees();
+    const ArmyShades shades = FindArmyShades(m_pRunner->GetSession().GetBattlefield().GetUnits());
     int32_t id = BATTLE_FIGURE_INST;
     for (const CUnit* unit : m_pRunner->GetSession().GetBattlefield().GetUnits())
     {
@@ -142,6 +194,17 @@
         const float z = static_cast<float>(unit->GetExactPosition().y + BATTLE_FIELD_TO_WORLD_Z);
         inst->m_Position = {x, sampleview::GroundHeight(scene, x, z), z};
         inst->m_bVisible = unit->IsActive() || unit->IsGone();
+        // The side's colour in the army's shade over the sheet's own. Set at every placement, because
+        // a figure darkens when it has fallen. A figure without an army has colour 1 unshaded.
+        const CArmy* army = unit->GetArmy();
+        const SArmyShade shade =
+            army != nullptr ? shades[static_cast<std::size_t>(army->GetArmyId())] : SArmyShade();
+        const float fShade = unit->IsGone() ? shade.fShade * FALLEN_SHADE : shade.fShade;
+        for (int k = 0; k < 3; ++k)
+        {
+            inst->m_Material.m_Ambient[k] = ArmyTint(shade.nSide, k) * fShade;
+            inst->m_Material.m_Diffuse[k] = ArmyTint(shade.nSide, k) * fShade;
+        }
         const COrientation seen = COrientation::FromDegrees(unit->GetFacing().GetDegrees() - fYaw);
         const int32_t nSteps = type.m_nRows > 5 ? 16 : 8; // sixteenths or octants
         // Rounds to the nearest step; the remainder wraps the top back to 0. With 8 steps, 350
